When the Double Chance countdown runs out before the result has arrived, the screen gives no sign of the wait. The status line keeps its old text, and the wheel arrow and centre keep the previous draw until the wheels start, so an old number can pass for the new one. Afterwards the countdown bar stays too long by the seconds spent waiting.

Clear the previous draw when the wait begins. Say in the status line that the result is awaited and for how long, more urgently from ten seconds. Once the result arrives, show the correct time and bar at once.

The countdown's end and the result can arrive in either order, and `endOfDraw` handles both. If `double_win_recieved` is set, the spin starts there. Otherwise `endOfDraw` raises `double_game_rotation_wait`, freezes the countdown and fills the bar. That second branch writes nothing to the status line, so the player learns nothing about the wait.

What the player sees in that state is misleading. `showCountdown` has been writing "No more bets." since `r` fell below 11, so that is most likely the text that stays. The bar is full and green next to a seconds text that no longer moves. A player cannot tell a late reply from a terminal that has hung.

The previous draw is the worse part. `rotate_double_fun_wheel_fn` hides `wheel_arrow`, empties `doubleCenter.box.txt` and resets the bonus, but only once the spin begins. During a wait no spin has begun, so whatever the last landing put there is still on the screen after the countdown has ended. That is precisely when a player looks for the new number, and the old one can be read as the result.

The bar has a related fault. `showCountdown` does not work the width out from `r`; it takes one step of `kBarWidth / table_.period()` off the stored width per call. `tickText` skips that call while the wait flag is up, so every second of waiting is a step that is never taken. `endOfDraw` has set the bar to full, and `applyResult` releases the countdown without touching the width, so the error lasts until something sets the width again.

Take a period of 180 seconds and a reply that arrives with 174 seconds left. Today the bar is still 254.2 wide at that moment, and the tick at 173 brings it to about 252.79. A draw whose result came in time would show about 244.31 at 173. With the new code the release sets the width to about 245.73 and the text to "174s", and the next tick's ordinary step gives 244.31.

For the bar I considered deriving the width from `r` in `showCountdown` on each tick. That would cure this case, but it would also change how the bar behaves after any other extra or missed call, and the comment there describes the stepping as deliberate. I only need to repair the gap that the wait itself creates, so I set the width once, at the release, and leave the stepping alone. The set-up code already computes a width as `kBarWidth / table_.period() * r`, and I use the same expression.

For the message, `tickText` is the natural place to keep it moving. It already tests `double_game_rotation_wait`, which only makes sense if the ticks go on arriving during a wait, so the kernel probably calls it then; that is worth confirming in a test. The next period is by then counting down, so the seconds waited are the period less `r`. This needs no counter of its own, which matters because a new member would have to go into the class declaration.

That calculation has two edges. The existing comment allows for a tick with `r` equal to the period, which gives zero seconds waited, and then the line reads "Waiting for the result." without a figure, the same text `endOfDraw` shows at the start. If a re-sync changes the seconds left, the figure follows the corrected countdown, and I clamp it at zero so it cannot go negative. At 174 left the line reads "Waiting for the result: 6s".

From ten seconds the wording changes, so at 168 left it reads "Result late, please wait: 12s". I keep these texts no longer than "For Amusement Only No Cash Value", which the same control already has to hold, so even a three-digit figure should fit. The colour is amber at first and red once the result counts as late. I use `tintText` rather than `setTextColor`, because a tint ends by itself when a different text is written, so the spin's own text returns to the normal colour without any clean-up.

Clearing the previous draw should be the same act in both places, so I move those calls out of `rotate_double_fun_wheel_fn` into one helper that takes the host. `endOfDraw` calls it when the wait begins, and the spin still calls it at the same point as before. After a late result it therefore runs twice, which should be harmless because it only hides, empties and returns to look 1. A draw whose result is in time goes through the same steps as today.

One loose end is the arrow's timer. `wheelArrow_timerComplt` makes the arrow visible half a second after the wheels stop, and it checks only that the screen is shown. If a spin lands in the very last moments of a period and the next result is missing, the timer could bring the old arrow back during the wait. I make it respect the wait flag too. The arrow is not lost by this, since the end of the postponed spin should start that timer again.

At the release I keep the rule `tickText` has, that nothing is drawn while the seconds left equal the full period. A reply within the first second of the wait therefore leaves the full bar, which is the right width at that point. The red limit is the same `r < 11` as on an ordinary tick. I write the bar and text directly instead of calling `showCountdown`, because that would take a further step off the width and could play the tick sound outside a tick.

The order inside `applyResult` matters as well. The reply is still parsed before anything is written, so an unreadable one changes neither the countdown nor the message. The flag drops and the freeze ends first, then the bar and text are put right, and only then does the spin start. The spin writes its own status text, which replaces the waiting message straight away.

A test should let the countdown run out with the reply held back. It should check that the arrow is hidden, the centre text is empty and the status line gives the waiting text, then step the clock past ten seconds and check the later wording. Next it should deliver the reply at 174 seconds left and check "174s" and a bar scale of 174/180, with 173/180 after one more tick. A second case with the result in time should confirm that the waiting text does not appear.

@@ -1,6 +1,6 @@
 // The draw cycle: the countdown with its text, bar and marks, the time re-sync, the result with
-// its waits and tries, the twin wheels' spin counted in displayed frames, the end of the draw,
-// the winning cells and the history rows.
+// its waits and tries, what the player is shown while a late one is awaited, the twin wheels' spin
+// counted in displayed frames, the end of the draw, the winning cells and the history rows.
 #include "games/number_wheels/double_chance/double_chance.h"
 
 #include "games/kernel/ticket_line.h"
@@ -19,6 +19,42 @@
 namespace {
 const QColor kGreen(0x00, 0xff, 0x00);
 const QColor kRed(0xff, 0x00, 0x00);
+const QColor kAmber(0xff, 0xbf, 0x00);
+
+// The seconds of waiting from which the status line calls the result late.
+constexpr int kLateFrom = 10;
+
+QString secondsText(int seconds) { return QStringLiteral("%1s").arg(seconds); }
+
+// The width the bar has with `left` seconds of the period to go, when no step was missed.
+double barWidthAt(int left, int period) { return DoubleChance::kBarWidth / period * left; }
+
+// The status line after `waited` seconds without a result. The texts are kept no longer than the
+// spin's own "For Amusement Only No Cash Value", which the same control has to hold.
+QString waitText(int waited) {
+  if (waited >= kLateFrom) return QStringLiteral("Result late, please wait: %1").arg(secondsText(waited));
+  if (waited > 0) return QStringLiteral("Waiting for the result: %1").arg(secondsText(waited));
+  return QStringLiteral("Waiting for the result.");
+}
+
+// The colour is a tint, so it goes by itself once the spin writes its own text to the line.
+void showWait(shell::Host& host, int waited) {
+  const auto info = host.find(QStringLiteral("double_info_txt"));
+  info.setText(waitText(waited));
+  info.tintText(waited >= kLateFrom ? kRed : kAmber);
+}
+
+// Takes the last draw off the wheels: the arrow with its digits, the centre's number and its
+// multiplier. Done when a spin starts, and already when a wait begins, so that the old number is
+// not read as the new result. Doing it twice for one draw changes nothing more.
+void clearLastDraw(shell::Host& host) {
+  host.find(QStringLiteral("wheel_arrow")).setVisible(false);
+  host.find(QStringLiteral("doubleCenter")).gotoLook(1);
+  host.find(QStringLiteral("doubleCenter.box.txt")).setText({});
+  const auto bonus = host.find(QStringLiteral("doubleCenter.bonus"));
+  bonus.gotoLook(1);
+  bonus.setVisible(false);
+}
 }  // namespace
 
 // Stores the clamped width as well as drawing it, since showCountdown takes its next step from
@@ -34,25 +70,34 @@
 
 // The bar is not worked out from r: each call takes one step of kBarWidth / period off the stored
 // width, so with a period of 60 a call removes a sixtieth. An extra or missed call therefore
-// shifts the bar until something sets its width again, as endOfDraw does. The limits differ on
-// purpose of r: at 10 the bar and text are red but silent, and the tick sounds from 9 down.
+// shifts the bar until something sets its width again, as endOfDraw does, and applyResult after a
+// wait, whose ticks took no step. The limits differ on purpose of r: at 10 the bar and text are red
+// but silent, and the tick sounds from 9 down.
 void DoubleChance::showCountdown(int r) {
   showBar(s_.barWidth, false);
   if (r < 10 && !s_.double_rotation) sounds_.playFresh(QStringLiteral("tripple_sound"));
-  control(QStringLiteral("double_time_txt")).setText(QStringLiteral("%1s").arg(r));
+  control(QStringLiteral("double_time_txt")).setText(secondsText(r));
   showBar(s_.barWidth - kBarWidth / table_.period(), r < 11);
   if (r < 11) control(QStringLiteral("double_info_txt")).setText(QStringLiteral("No more bets."));
 }
 
-// Does nothing while a late result is awaited, nor at r equal to the period, so the full bar is
-// not shortened before the first second has passed.
+// While a late result is awaited the countdown's text and bar stay as they are, and the tick moves
+// the status line on instead. Otherwise nothing is done at r equal to the period, so the full bar
+// is not shortened before the first second has passed.
 void DoubleChance::tickText(int r) {
-  if (!g_.double_game_rotation_wait && r < table_.period()) showCountdown(r);
+  if (g_.double_game_rotation_wait) {
+    // The wait began with the period now counting down, so the seconds gone from it are the
+    // seconds waited.
+    showWait(host_, std::max(0, table_.period() - r));
+    return;
+  }
+  if (r < table_.period()) showCountdown(r);
 }
 
 // The countdown's end and the result can come in either order. If the result is already in, the
 // spin starts here; otherwise the wait flag is raised and the countdown frozen, and applyResult
-// starts the spin when the reply arrives.
+// starts the spin when the reply arrives. Until then the last draw is off the wheels and the
+// status line tells of the wait.
 void DoubleChance::endOfDraw() {
   if (!shown()) return;
   if (s_.double_win_recieved) {
@@ -60,6 +105,8 @@
   } else {
     g_.double_game_rotation_wait = true;
     countdown_.freeze(true);
+    clearLastDraw(host_);
+    showWait(host_, 0);
   }
   showBar(kBarWidth, false);
 }
@@ -84,6 +131,14 @@
   if (g_.double_game_rotation_wait) {
     g_.double_game_rotation_wait = false;
     countdown_.freeze(false);
+    // The ticks of the wait took no step off the bar, so its width is set from the seconds left;
+    // the steps of the coming ticks then go on from the right place. As in tickText, a period that
+    // has not lost its first second keeps its full bar.
+    const int left = countdown_.remaining();
+    if (left < table_.period()) {
+      showBar(barWidthAt(left, table_.period()), left < 11);
+      control(QStringLiteral("double_time_txt")).setText(secondsText(left));
+    }
     rotate_double_fun_wheel_fn();
   }
   g_.double_history_andar = d.history.andar;
@@ -100,12 +155,7 @@
   wheels_.start(static_cast<int>(g_.double_pos_1), static_cast<int>(g_.double_pos_2));
   visit_.setShowing(true);
   runSpin(visit_, wheels_, [this] { spinEnded(); });
-  control(QStringLiteral("wheel_arrow")).setVisible(false);
-  control(QStringLiteral("doubleCenter")).gotoLook(1);
-  control(QStringLiteral("doubleCenter.box.txt")).setText({});
-  auto bonus = control(QStringLiteral("doubleCenter.bonus"));
-  bonus.gotoLook(1);
-  bonus.setVisible(false);
+  clearLastDraw(host_);
   if (auto* drum = sounds_.keptSound(QStringLiteral("tripple_wheel"))) drum->play();
   // Keeps showCountdown from playing its tick over the wheel sound; spinEnded lowers it again.
   s_.double_rotation = true;
@@ -179,7 +229,9 @@
 }
 
 void DoubleChance::wheelArrow_timerComplt() {
-  if (shown()) control(QStringLiteral("wheel_arrow")).setVisible(true);
+  // A wait that began since the wheels stopped has taken the arrow away with the last draw; the end
+  // of the spin put off runs this timer again.
+  if (shown() && !g_.double_game_rotation_wait) control(QStringLiteral("wheel_arrow")).setVisible(true);
 }
 
 // Marks three cells for one draw: 47 lights Andar 7, Bahar 4 and number 47.
